The port must refuse any parity other than n, o or e, in either case. Today parseLineFields also accepts some characters from other scripts: the ideograph U+5145 is taken as even parity and U+4E4E as none, so a mistyped setting quietly configures the line instead of being reported. Such characters should mark the parity as invalid, as any other wrong letter does. The checks for the four fields are also written out by hand one after another. Please rework them so that accepting or refusing a field works the same way for each, with every other result unchanged.

The fault is in how the parity letter is read. parseLineFields takes the single QChar, calls toUpper on it, and casts the result of unicode() to char before comparing it with 'N', 'O' and 'E'. A QChar holds 16 bits and a char holds 8, so the cast keeps only the low byte. Any character whose upper-case form has the low byte 0x4E, 0x4F or 0x45 therefore passes as a valid letter, whatever its high byte is.

Two inputs show the effect. With parity U+5145, toUpper changes nothing, the cast leaves 0x45, which is 'E', and the present code sets s.parity to 'E' with Parity absent from invalid. With U+4E4E the low byte is 0x4E, so the parity is accepted as 'N'. The second case is harder to notice, because 'N' is also the default in LineSettings: the stored settings look normal, and only the missing entry in invalid shows that something is wrong.

This matters because the declared contract says that the port refuses a parity other than n, o or e. The port control passes its settings string to parseLineSettings, and the port selection code passes a parity letter to parseLineFields and reads back both the settings and the invalid list. Both rely on a bad field being reported. A line that runs with a parity the user never chose probably shows up as garbled data, far from the mistyped character that caused it.

The smallest cure is to compare the QChar before narrowing it. I want to go further, because the surrounding code repeats one pattern four times: parse, test, assign to a member of s or else append the field to parsed.invalid. The three numeric fields also share a shape, an optional from parsePlainDigits followed by a range test and a cast. Each copy mixes the rule for the field with the bookkeeping, and in the parity copy the conversion that loses information sits in the middle of that mixture.

So I separate the two concerns. parseNumber takes the text and an inclusive range and returns an optional qint32. parseParity returns an optional char. A small template, store, takes the field, a pointer to the LineSettings member and the optional value; it either assigns the value or lists the field. Each field in parseLineFields then becomes one call that states its rule. All three helpers go in an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

In parseParity I switch on the full 16-bit value of the upper-cased character and return the plain char literal from each matching case. No narrowing cast is left, so there is no value to truncate. For U+5145 the switch reaches its default branch and returns nothing, so store appends Parity to invalid and the parity keeps its default 'N'. For U+4E4E the stored letter is still 'N', but Parity is now listed as well. An ordinary "n" becomes 'N', matches the first case and is stored exactly as before.

I considered converting the character with toLatin1 instead, which would also stop these characters from matching. I prefer comparing the UTF-16 unit, because the condition then says directly which characters are allowed and does not depend on what a conversion returns for characters it cannot represent. I also considered a table of minimum and maximum per field, but parity is not a range, so such a table would need a special case for one of its four rows.

The numeric limits must carry over exactly. Baud is accepted when it is greater than 0 and at most the qint32 maximum, which for whole numbers is the range from 1 to that maximum. Data bits stay within 5 to 8. Stop bits equal to 1 or 2 are the same as the range 1 to 2. The comparison in parseNumber is made on the qint64 from parsePlainDigits, before the cast to qint32, so a baud of "2147483648" is still compared as 2147483648 and still marked invalid under both forms, while "115200" is stored as 115200 under both.

Two details of the result also have to survive. The order of invalid follows the order of the calls, so I keep baud, parity, data bits and stop bits in that sequence. Each field is still judged on its own, so one call can still list several of them. The template needs its member pointer and its optional to agree on one type: qint32 is int in Qt, which fits baud, dataBits and stopBits, and parity is a char matching what parseParity returns. The code already uses std::numeric_limits without including limits itself, so I include that header too.

Tests should pin the parity rule with U+4E4E, U+4F4F and U+5145, each expected in invalid, next to n, o and e in both cases. An empty parity and one of two characters should be refused too, as they are now. For the numbers, the edges are the useful values: baud 0, 1, 2147483647 and 2147483648, data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3. One call with all four fields bad should return the four fields in order, with the default settings beside them.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 bool isPlainDigits(QStringView text)
 {
@@ -43,39 +44,63 @@
     return value;
 }
 
+namespace {
+
+// A plain decimal number from lowest to highest, both included.
+std::optional<qint32> parseNumber(QStringView text, qint32 lowest, qint32 highest)
+{
+    const auto number = parsePlainDigits(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
+// The parity letter, in upper case.
+std::optional<char> parseParity(QStringView text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    // All 16 bits are compared. The low byte alone would let U+4E4E pass for 'N'.
+    switch (text[0].toUpper().unicode()) {
+    case u'N':
+        return 'N';
+    case u'O':
+        return 'O';
+    case u'E':
+        return 'E';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a usable value in its member. Without one the member keeps its default and the field is listed.
+template<typename T>
+void store(ParsedLineFields &parsed, LineField field, T LineSettings::*member, std::optional<T> value)
+{
+    if (value)
+        parsed.settings.*member = *value;
+    else
+        parsed.invalid << field;
+}
+
+} // namespace
+
 ParsedLineFields parseLineFields(QStringView baud, QStringView parity, QStringView dataBits, QStringView stopBits)
 {
     ParsedLineFields parsed;
-    LineSettings &s = parsed.settings;
 
-    const auto baudValue = parsePlainDigits(baud);
     // Zero is refused. "2147483648" parses, but it is above the qint32 maximum, so Baud is marked
     // invalid.
-    if (baudValue && *baudValue > 0 && *baudValue <= std::numeric_limits<qint32>::max())
-        s.baud = static_cast<qint32>(*baudValue);
-    else
-        parsed.invalid << LineField::Baud;
+    store(parsed, LineField::Baud, &LineSettings::baud, parseNumber(baud, 1, std::numeric_limits<qint32>::max()));
 
     // Exactly one character is allowed and it is upper-cased, so "n" is stored as 'N'.
-    const char letter = parity.size() == 1 ? static_cast<char>(parity[0].toUpper().unicode()) : '\0';
-    if (letter == 'N' || letter == 'O' || letter == 'E')
-        s.parity = letter;
-    else
-        parsed.invalid << LineField::Parity;
+    store(parsed, LineField::Parity, &LineSettings::parity, parseParity(parity));
 
-    const auto dataValue = parsePlainDigits(dataBits);
     // Each field is checked on its own. A bad field keeps its default and is listed, so one call
     // may list several fields.
-    if (dataValue && *dataValue >= 5 && *dataValue <= 8)
-        s.dataBits = static_cast<int>(*dataValue);
-    else
-        parsed.invalid << LineField::DataBits;
+    store(parsed, LineField::DataBits, &LineSettings::dataBits, parseNumber(dataBits, 5, 8));
 
-    const auto stopValue = parsePlainDigits(stopBits);
-    if (stopValue && (*stopValue == 1 || *stopValue == 2))
-        s.stopBits = static_cast<int>(*stopValue);
-    else
-        parsed.invalid << LineField::StopBits;
+    store(parsed, LineField::StopBits, &LineSettings::stopBits, parseNumber(stopBits, 1, 2));
 
     return parsed;
 }
